Two of the code page 932 table tests each spell out the same walk over every Unicode character except the surrogates. State that walk once, so that the digest and the comparison with iconv cannot drift apart in the characters they cover. What the tests check must stay the same.

The encoding digest and the encoding comparison with iconv both loop `char32_t c` from 0 to 0x10FFFF, leave out surrogates through `IsSurrogate`, and turn the rest into UTF-8 with `Utf8Of`. They write it differently: the digest guards its single statement with `!IsSurrogate(c)`, while the comparison uses `continue` and a local `utf8`. The comment in the digest test says its expected numbers are taken where the table matches iconv, so the two tests need to cover the same characters. Today that rests on two separate loops staying in step.

The decoding side already has a visitor for its inputs, `ForEachCodeInput`, so I follow that pattern with `ForEachCharacter`, placed right after `IsSurrogate`. It passes both the code point and its UTF-8 text. Passing only the text would be enough for the digest, but the comparison prints `U+` and the code point when it fails. The digest leaves the first parameter unnamed. I keep `IsSurrogate` as a named predicate because it makes the condition in the helper easy to read.

The order of the walk matters, because the digest is compared with the fixed value 0x349620B4A103A527 and a running hash probably changes if its inputs are reordered. The helper therefore keeps the ascending order and the inclusive upper bound. For U+0041, both tests convert the string "A" now and will still do so. For U+D800, the digest guard is false and the comparison hits `continue`; under the helper, neither callback is called for it. U+10FFFF is still visited last.

In the comparison, the callback captures by reference, so `mismatches` keeps counting across calls, failure messages still stop after five, and the one `iconv` converter is reused, which is necessary because it cannot be copied. No new test is needed: the fixed digest value already pins the set and order of the characters, and the final check that `mismatches` is 0 stays in place.

@@ -34,6 +34,13 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Every Unicode character but the surrogates, in order, with its UTF-8 text.
+template <typename Visit>
+void ForEachCharacter(Visit visit) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (!IsSurrogate(c)) visit(c, Utf8Of(c));
+}
 
 // Every code page 932 input of one or two bytes, in order.
 template <typename Visit>
@@ -98,8 +105,7 @@
 TEST(Cp932Table, GivesTheSameAnswersOnEverySystem) {
     Digest decoded, encoded;
     ForEachCodeInput([&](const std::string& code) { decoded.Add(Utf8FromCp932(code)); });
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (!IsSurrogate(c)) encoded.Add(Cp932FromUtf8(Utf8Of(c)));
+    ForEachCharacter([&](char32_t, const std::string& utf8) { encoded.Add(Cp932FromUtf8(utf8)); });
     // Taken where the table matches iconv (the test below); a change of the table changes them.
     EXPECT_EQ(decoded.value(), 0x2CFB7EA44574E46Dull) << std::hex << decoded.value();
     EXPECT_EQ(encoded.value(), 0x349620B4A103A527ull) << std::hex << encoded.value();
@@ -126,12 +132,10 @@
     Iconv iconv("CP932", "UTF-8");
     ASSERT_TRUE(iconv.ok());
     int mismatches = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (IsSurrogate(c)) continue;
-        std::string utf8 = Utf8Of(c);
+    ForEachCharacter([&](char32_t c, const std::string& utf8) {
         if (Cp932FromUtf8(utf8) != iconv.Convert(utf8) && ++mismatches <= 5)
             ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
-    }
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
